Lowering "max_files" does not get rid of the rotated log files that already exist. A rotation only touches numbers up to the current value, so files with higher numbers stay on disk for good, although the setting says how many to keep. On small disks that defeats the purpose of lowering it.

After a rotation that succeeds, rotated files numbered above "max_files", up to the highest number the setting allows, should be deleted, even if some numbers in between are missing. Because old logs disappear, a log record should say how many were removed. A failed rotation should not delete them.

The setting "max_files" is the number of rotated files kept besides the current one, but `rotate()` only enforces it for files it happens to reach. It unlinks the file numbered `maxFiles`, then renames downwards from `k = maxFiles` to 1. No call in it ever uses a number above `maxFiles`. As long as the setting never changes, that is enough. Once somebody lowers it, the files above the new value are outside the loop, and no later rotation gets to them either.

Take a log named app.log with `maxFiles` at 5 and app.log.1 to app.log.5 on disk, and then lower the setting to 2. Under the present lines the next rotation unlinks app.log.2, renames app.log.1 to app.log.2 and app.log to app.log.1. The files app.log.3, app.log.4 and app.log.5 are untouched, so five rotated files remain where two are wanted. Every rotation after that gives the same picture. With the new lines the same renames happen first, then those three files are unlinked and one record reports a count of 3.

The upper end of the search follows from what the file already knows. `s_maxFilesLimit` is 99, and a count outside 1 to 99 falls back to 1, so a rotation configured through that setting never creates a file with a higher number. `removeSurplus()` therefore goes from `maxFiles + 1` to `s_maxFilesLimit`. With `maxFiles` at 99 the loop does not run at all, and with 1 it makes 98 `unlink()` calls, nearly all of which normally end in ENOENT. That is a small cost beside the rotation itself, which happens only when the file is full. The comment on the constant has to mention this second use.

I could stop at the first missing number, which would save most of those calls. However, a gap is easy to get: someone deletes app.log.4 by hand and app.log.5 is left. Stopping at the gap would leave app.log.5 on disk permanently, which is the very problem I want to solve. Another idea is to search only when the setting has changed. That needs remembered state, and it would miss a change made while the program was not running. Checking the whole range after each successful rotation needs no state and also covers a restart.

The removal comes after `reopen()`, and only if `failedErrno` is still 0. `rotate()` begins with `close()`, so until `reopen()` there is no open log file, and deleting several large files on slow storage may take a while. I prefer to have the new file in place first. The condition on `failedErrno` matters for a different reason: if a rename fails, the rotation has not done its job, and that is a poor moment to throw away older logs. For example, if `maxFiles` is 1 and app.log.1 is a non-empty directory, the unlink fails, the failure is reported as today, and an existing app.log.3 stays. It is removed after the first rotation that works.

A surplus file that cannot be unlinked, such as a directory that happens to be called app.log.7, is simply not counted, and the next successful rotation tries it again. I considered sending this through the existing failure path, but it does not fit. That path starts `sinceRotateFailure`, which holds back the next rotation, although the current file has moved correctly. It also sets `renameReported`, and a directory that stays there would then keep the flag set and hide a later, real rename failure. Leaving both members alone keeps the present reporting of rename failures as it is.

Deleting logs cannot be undone, so it should not happen silently. One case deserves attention: an unusable value of "max_files" counts as 1, so a typing mistake now costs all higher-numbered files at the next successful rotation, where today they would survive. The same applies if another program keeps its own files under the same numbered names. The record names the log file, the number of files removed and the value in force, which should make such a mistake easy to trace. It is written only when at least one file was removed, so an ordinary rotation adds no record and the record cannot keep causing further ones.

Both records need the same module, sub-module, file and function text, so I move that part of the `toLog()` call into `fileRecord()`. The line number is passed in, so each record still points to its own place. The text of the rename failure does not change. In the same way, `rotatedName()` builds NAME.<k> in one place, for the unlink, the renames and the surplus search, which rules out any disagreement between them about the name.

Tests should pin down the case above: five rotated files, `max_files` lowered to 2, one rotation, and then only numbers 1 and 2 exist with the expected contents. A second case should leave out number 4 and check that number 5 still goes. A third should make the rotation fail, with a non-empty directory at the target name, and check that a higher-numbered file survives. It is also worth checking that a file numbered 100 stays, since it lies beyond the limit, and that a rotation without surplus files writes no extra record.

The two parsers need no change. The meaning of "max_files" stays the same, and the values that `parseMaxFiles()` returns to the destination and to the configuration tool are not affected. What a user notices is fewer files on disk after lowering the number, together with the record that says so.

@@ -1,4 +1,5 @@
-// Rotating the log file once it would grow beyond "max_size", and the
+// Rotating the log file once it would grow beyond "max_size", removing the
+// rotated files that a lowered "max_files" no longer covers, and the
 // rotation's settings.
 
 #include "dp_file_p.h"
@@ -15,7 +16,35 @@
 namespace {
 
 // Upper bound for parseMaxFiles: a count outside 1..s_maxFilesLimit falls back to 1.
+// Also the highest number that removeSurplus() looks for, as no setting leads to a higher one.
 const int s_maxFilesLimit = 99;
+
+// The name of the rotated file number k: NAME.<k>.
+QByteArray rotatedName(const QByteArray &name, int k)
+{
+    return name + '.' + QByteArray::number(k);
+}
+
+// Removes the rotated files with numbers above maxFiles, left from a time when "max_files" was
+// larger, and returns how many it removed. Numbers may be missing in between, so the search does
+// not end at the first gap. What cannot be removed stays until the next rotation tries again.
+int removeSurplus(const QByteArray &name, int maxFiles)
+{
+    int removed = 0;
+    for (int k = maxFiles + 1; k <= s_maxFilesLimit; ++k) {
+        if (::unlink(rotatedName(name, k).constData()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
+// The stream of a record about the rotation, made at the given line of this file.
+QDebug fileRecord(int line)
+{
+    return toLog(Info, detail::bytes("logging"), detail::bytes(__FILE__), line,
+                 detail::bytes("virtual void logging::DPFile::outItems()"),
+                 detail::bytes("file"));
+}
 
 } // namespace
 
@@ -26,14 +55,14 @@
     QByteArray failedName;
     int failedErrno = 0;
 
-    const QByteArray last = name + '.' + QByteArray::number(maxFiles);
+    const QByteArray last = rotatedName(name, maxFiles);
     if (::unlink(last.constData()) != 0 && errno != ENOENT) {
         failedErrno = errno;
         failedName = last;
     }
     for (int k = maxFiles; k >= 1; --k) {
-        const QByteArray from = k > 1 ? name + '.' + QByteArray::number(k - 1) : name;
-        const QByteArray to = name + '.' + QByteArray::number(k);
+        const QByteArray from = k > 1 ? rotatedName(name, k - 1) : name;
+        const QByteArray to = rotatedName(name, k);
         // Only the first failure is kept for the report; the remaining renames are still tried.
         if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT && !failedErrno) {
             failedErrno = errno;
@@ -46,8 +75,7 @@
         sinceRotateFailure.start();
         if (!renameReported) {
             renameReported = true;
-            toLog(Info, detail::bytes("logging"), detail::bytes(__FILE__), __LINE__,
-                  detail::bytes("virtual void logging::DPFile::outItems()"), detail::bytes("file"))
+            fileRecord(__LINE__)
                 << "Error rotate log-file:" << QFile::decodeName(failedName)
                 << "reason:" << qt_error_string(failedErrno);
         }
@@ -57,6 +85,16 @@
     }
     // After a failure, O_APPEND|O_CREAT opens the unrotated file again, so no lines are lost.
     reopen();
+
+    // Old logs are given up only once the rotation has worked, and with the new file in place.
+    if (!failedErrno) {
+        const int removed = removeSurplus(name, maxFiles);
+        if (removed > 0) {
+            fileRecord(__LINE__)
+                << "Removed" << removed << "surplus rotated files of log-file:" << fileName
+                << "max_files:" << maxFiles;
+        }
+    }
 }
 
 // Examples: "10K" gives 10240 and "2M" gives 2097152. "", "K", "-5", "1.5M" and a lowercase "k"
